A Wi-Fi scan that the supplicant refuses or leaves unanswered while the LED shows searching switches the LED to disconnected, although only the scan failed. A failed scan request should leave the LED unchanged, so that it keeps showing the real connection state.

`wifi_scan_after` sends SCAN through `wpa_ctrl_request_ok`. That function does more than compare the reply with "OK\n": on any other outcome it checks whether the recorded state is `WIFI_SEARCHING`, and if so it calls `wifi_led_state(WIFI_DISCONNECTED)`. This makes sense for set-up commands, because a refused network setting means the attempt to join will probably fail. It does not suit a scan. The status page and the wireless statistics ask for scans to refresh a list, and a supplicant that declines one may still be busy joining the network. Opening a page can therefore change the LED.

The cause is that the reply check and the LED reaction sit in one function. I want to split the check into a file-local helper, `request_taken`, which `wpa_ctrl_request_ok` calls before its unchanged LED handling and which the scan calls directly. Saving the LED state in `wifi_scan_after` and putting it back afterwards would be worse: the LED would still change briefly, and the request waits for a reply, so a connection event arriving in that time could be overwritten by the old state. Testing for the SCAN text inside `wpa_ctrl_request_ok` would hide a special case in a general function.

Take a recorded state of `WIFI_SEARCHING` and a reply of "FAIL\n" to SCAN. At present the length is 5, the comparison fails, the LED goes to `WIFI_DISCONNECTED` and `asked` is false. With the helper, `asked` is still false and the previous stamp is still put back if `g_wifi_scan_time` is 0, but the LED stays at searching. With "OK\n", `asked` is true either way and the LED is not touched. A timeout gives a negative length, so it behaves like the refusal.

The null check on `s` stays in front of the call, and the return value of `wifi_scan_after` keeps its meaning. A test should refuse a SCAN while searching and expect the state to remain `WIFI_SEARCHING`, with a result of 0 and the earlier stamp restored. A second test should refuse another command through `wpa_ctrl_request_ok` in the same state and still expect `WIFI_DISCONNECTED`, so that the set-up behaviour is pinned down too.

@@ -50,10 +50,20 @@
     return n;
 }
 
-int wpa_ctrl_request_ok(Socket* s, const char* command, size_t length) {
+namespace {
+
+// True when the supplicant answers the command with "OK"; the LED is left alone.
+bool request_taken(Socket* s, const char* command, size_t length) {
     char reply[OK_REPLY_SIZE];
     int n = wpa_ctrl_request(s, command, length, reply, sizeof reply);
-    if (n == 3 && memcmp(reply, "OK\n", 3) == 0) return 0;
+    return n == 3 && memcmp(reply, "OK\n", 3) == 0;
+}
+
+} // namespace
+
+// A command that fails while the LED shows the search turns it to disconnected.
+int wpa_ctrl_request_ok(Socket* s, const char* command, size_t length) {
+    if (request_taken(s, command, length)) return 0;
     if (wifi_recorded_state() == WIFI_SEARCHING) wifi_led_state(WIFI_DISCONNECTED);
     return -1;
 }
@@ -99,11 +109,12 @@
 }
 
 // The scan is marked running before the request: its results may come before the OK, and the
-// monitor's stamp of them must stay. A refused request puts the stamp it replaced back.
+// monitor's stamp of them must stay. A refused request puts the stamp it replaced back and
+// leaves the LED as it is: it says nothing about the connection.
 int wifi_scan_after(Ticks previous) {
     g_wifi_scan_time = 0;
     Socket* s = supplicant_pid() ? wifi_ctrl_open(request_ifname()) : nullptr;
-    bool asked = s && wpa_ctrl_request_ok(s, "SCAN", 4) == 0;
+    bool asked = s && request_taken(s, "SCAN", 4);
     wpa_ctrl_close(s);
     if (!asked && g_wifi_scan_time == 0) g_wifi_scan_time = previous;
     return asked;
